The two browse dialogs take no notice of the path already in their edit. If the source or target path was typed, or put there by anything other than the dialog, browsing still begins from the last name confirmed in that dialog, so the user has to find the folder again. Each dialog should begin from its edit's path when that path's folder exists, and otherwise begin as it does today.

FancyButton1Click and FancyButton2Click call RunDialog on their dialog without telling it anything about XPEdit1 or XPEdit2. The dialog keeps the name it last confirmed, and FileName() returns that name outside a run. The edits can move on without the dialog: the user can type into them, and OpenSourcePicture sets XPEdit1 for a program argument too. From then on the edit and the dialog disagree, and the dialog begins from the older name.

TOpenPictureDialog already has SetFileName, so the window can hand the path over just before the run. I expect the dialog to use that stored name as its starting selection, but this still has to be checked in its request handling. The alternative is to call SetFileName wherever an edit changes. That would need a textChanged connection, and the dialog would then store every half-typed path as if it had been confirmed. Reading the edit at the moment of the click follows what TextOf already does for other callers, and one helper taking a TOpenPictureDialog reference can serve both buttons, since the save dialog is probably derived from that class.

Not every text is a useful start. An empty edit, a path that is itself a folder, or a path whose parent folder does not exist leaves the stored name alone, so these cases begin as they do now. I do not require the file itself to exist, because a save target usually does not exist yet, and for a mistyped source name the right folder is still helpful. A relative path is made absolute against the working folder, so that the dialog cannot resolve it against some other folder it happens to show.

Cancelling needs care. The dialog promises that FileName() gives the last confirmed value after a cancelled run, and calling SetFileName beforehand would break that promise. The helper therefore remembers the earlier name and puts it back when RunDialog returns false. The handlers still return early in that case, so the edits are not touched.

Suppose the open dialog last confirmed /data/old/a.bmp and XPEdit1 now holds /data/new/b.bmp, with /data/new present. Today the run begins with /data/old/a.bmp stored; with the change it begins with /data/new/b.bmp, and after a cancel FileName() is /data/old/a.bmp again. If XPEdit2 holds out/cat and the working folder is /work, the save dialog receives /work/out/cat when /work/out exists, and keeps its earlier name when it does not. A test should replace the dialog's answer, look at FileName's stored value as the run begins, and cover a typed path, an empty edit, a missing folder and a cancelled run. A confirmed run should still put the dialog's own answer into the edit.

@@ -72,6 +72,28 @@
 // Reads the edit's current text on each call, so every caller sees the latest typing.
 std::string TextOf(const TXPEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The edit's path as the name a file dialog starts from, made absolute; empty when the text is no
+// use as a start: nothing typed, a folder, or a name in a folder that does not exist. The file
+// itself may be missing, as a save target mostly is.
+std::string StartingName(const TXPEdit* edit) {
+    const QFileInfo typed(edit->text());
+    if (edit->text().isEmpty() || typed.isDir()) return {};
+    if (!QFileInfo(typed.absolutePath()).isDir()) return {};
+    return typed.absoluteFilePath().toStdString();
+}
+
+// Runs the dialog from the edit's path, or from its last confirmed name when the edit gives no
+// start. A cancelled run puts the confirmed name back, so FileName() never reports a name the user
+// did not confirm there.
+bool RunDialogFrom(TOpenPictureDialog& dialog, const TXPEdit* edit) {
+    const std::string confirmed = dialog.FileName();
+    const std::string start = StartingName(edit);
+    if (!start.empty()) dialog.SetFileName(start);
+    if (dialog.RunDialog()) return true;
+    dialog.SetFileName(confirmed);
+    return false;
 }
 
 }  // namespace
@@ -254,7 +276,7 @@
 
 void TForm1::FancyButton1Click() {
     // A cancelled dialog leaves the source edit and Image1 as they were.
-    if (!OpenPictureDialog1.RunDialog()) return;
+    if (!RunDialogFrom(OpenPictureDialog1, XPEdit1)) return;
     OpenSourcePicture(OpenPictureDialog1.FileName());
 }
 
@@ -271,7 +293,7 @@
 }
 
 void TForm1::FancyButton2Click() {
-    if (!SavePictureDialog1.RunDialog()) return;
+    if (!RunDialogFrom(SavePictureDialog1, XPEdit2)) return;
     XPEdit2->setText(QString::fromStdString(SavePictureDialog1.FileName()));
 }
 
